LabelMeasure gives wrong heights for a wrapped QLabel prototype that has contents margins, a margin, an indent or a frame. It compares the text with the full width, as if the label kept none of it for itself. A text that really wraps can therefore count as one line, and a measured height leaves out the space above and below the text. Let such labels be used as prototypes: the one-line widths and heights should match what the real label takes. Labels without padding must keep their present results, and measuring thousands of rows must stay cheap.

The measure answers two questions for a wrapped QLabel: how wide a label must be for a text to stay on one line, and how tall the text is when it does not. Both answers treat the width of the label as the width available to the text. That holds for a bare label. It fails once the label has contents margins, a margin, an indent or a frame, because QLabel takes those out of its width before it breaks lines.

In the one-line answer, both overloads of `oneLineWidth` return `bound` as `asciiBound` gives it, and the QString overload otherwise returns `naturalWidth(text)`. Neither result includes anything beside the text. `fitsOneLine` then accepts any fit that is smaller than the width, so a padded label is declared to hold a line that its text area cannot hold. The slack in `asciiBound`, five per cent plus 2, hides the error only while the padding is very small.

The height look-up has a second form of the same gap. Unless the text is empty or the label has a minimum width, it calls `boundingRect` with the full `width` and takes the height of that rectangle. The comment there says that this is what a QLabel without margins or indent does, so the limitation is known but nothing guards it. A padded label gets lines broken too late, and the space above and below the text is missing from the result.

Take a wrapped label with a margin of 12 and a text of about 100 px whose `asciiBound` is 107. At a width of 120, the present code compares 107 with 120 and reports one line, although the text has only 96 px. With the padding counted, the fit is 107 + 24 = 131, which is not below 120, so the height is looked up. At a width of 140, 131 is below 140 and the answer is still one line without a look-up, which is right, because 116 px are left for the text.

For the look-up, suppose a longer text needs two lines of 16 px in the 96 px that are left. At best, the present `boundingRect` call finds those two lines and returns 32, and it may find only one line, since it breaks at 120. The real label takes 32 plus 12 above and 12 below, which is 56. Asking the label itself gives that figure, because `heightForWidth` applies the label's own margins.

I count the padding in one helper that adds the left and right contents margins, twice the margin and the indent. QLabel's contents margins already include its frame, so the frame width is not added again. A label with a frame and a negative indent takes an indent derived from the width of an "x", less twice the margin, and the helper follows that rule. QLabel ignores the indent for a centred text, but I count it anyway. A fit that is too wide only leads to an exact look-up, whereas one that is too narrow leads to a wrong height.

For the height itself I could pass a reduced width to `boundingRect` and add the vertical space back. That would copy more of QLabel's rules, since the vertical part of the indent depends on the alignment and would have to be exact. The branch that calls `labelHeight` already exists for labels with a minimum width, so sending padded labels there is simpler and more reliable. It costs setting the label's text, but the result goes into `heights`, so each text pays once per width while that entry is kept. Bare labels keep the fast `boundingRect` path.

The special values must survive. `wraps` is the largest int, so adding padding to it would overflow; the QString overload therefore returns `wraps` first and adds the padding only to a real width. `anyWidth` also stays as it is, because an unbreakable id remains on one line however little room the padding leaves. The padding is added to what `naturalWidth` returns, not stored with it. The UTF-8 overload needs the same addition, because the two overloads should agree on the same text.

For a bare QLabel the margins are zero, the default indent is negative and there is no frame, so the helper returns 0 and every fit is what it is today. A measure built on a WrappingLabel has no QLabel, and the helper returns 0 for a null pointer, so its results do not move either. The review and sound pages keep these fits with their rows and later pass them back to `height`, so including the padding in the fit reaches them without any change on their side. The extra cost per text is a few getter calls, plus one character advance for a framed label without an indent.

A test should compare `height` with `heightForWidth` on a real label of the same style, over a range of widths, for each kind of padding: contents margins, a margin, an indent and a frame. The widths just above the text's own width matter most, since that is where the present answer is wrong. It should also check that the two overloads return the same fit for a padded label, that an id still gives `anyWidth`, and that a text with a line break still gives `wraps`.

@@ -5,8 +5,10 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -60,6 +62,27 @@
         sum += advances[index];
     }
     return int(std::ceil(double(sum) / unit64 * 1.05)) + 2;
+}
+// What a QLabel keeps of its width beside the text: its contents margins (the frame is part
+// of them), its margin on both sides and its indent. A framed label with no indent set takes
+// one from its font, as QLabel itself does. The indent counts whatever the alignment, though
+// a centred text has none: a fit too wide costs a look-up, one too narrow a wrong height.
+// Without a QLabel (the prototype is a WrappingLabel) there is nothing to add.
+int sidePadding(const QLabel* label) {
+    if (!label) {
+        return 0;
+    }
+    const QMargins margins = label->contentsMargins();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) - 2 * label->margin();
+    }
+    return margins.left() + margins.right() + 2 * label->margin() + std::max(indent, 0);
+}
+// Whether a QLabel keeps any space around its text, at the sides or above and below.
+bool isPadded(const QLabel* label) {
+    return label && (!label->contentsMargins().isNull() || label->margin() != 0 ||
+                     label->indent() > 0 || label->frameWidth() > 0);
 }
 } // namespace
 
@@ -130,11 +153,14 @@
     }
     const int bound = text.isEmpty() ? -1 : asciiBound(text, asciiAdvances());
     if (bound >= 0) {
-        return bound;
+        return bound + sidePadding(m_label.get());
     }
     // A QLabel's tab stops are its own: a text with a tab is measured whole.
     const bool labelTab = m_label && text.contains(u'\t');
-    return isOneLine(text) && !labelTab ? naturalWidth(text) : wraps;
+    if (!isOneLine(text) || labelTab) {
+        return wraps; // as it is: the padding is added to a real width only
+    }
+    return naturalWidth(text) + sidePadding(m_label.get());
 }
 
 int LabelMeasure::oneLineWidth(std::string_view utf8) {
@@ -148,7 +174,7 @@
         } else if (m_label && isUnbreakable(utf8)) {
             return anyWidth;
         } else if (const int bound = asciiBound(utf8, asciiAdvances()); bound >= 0) {
-            return bound;
+            return bound + sidePadding(m_label.get());
         }
     }
     return oneLineWidth(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -188,8 +214,9 @@
     if (!wordWrapped() && !isOneLine(text)) {
         return labelHeight(text, width);
     }
-    // A text narrower than the width stays on one line at any width; its natural width is
-    // kept whatever the width, so most texts cost one look-up per layout pass.
+    // A text that is narrower than the width, the label's padding included, stays on one
+    // line; its natural width is kept whatever the width, so most texts cost one look-up per
+    // layout pass.
     if (fitsOneLine(oneLineWidth(text), width)) {
         return lineHeight();
     }
@@ -208,7 +235,8 @@
         return *found;
     }
     int height = 0;
-    if (m_wrapping || text.isEmpty() || m_label->minimumWidth() > 0) {
+    if (m_wrapping || text.isEmpty() || m_label->minimumWidth() > 0 || isPadded(m_label.get())) {
+        // A label with a minimum width or with padding applies its own rules to both: ask it.
         height = labelHeight(text, width);
     } else {
         // What a plain-text QLabel without margins or indent does for its height, without
